The looping tunes have no theme. Compose draws a fresh rhythm and a fresh walk for each two-bar phrase, so the melody wanders and a player who hears the loop for minutes has nothing to recognise. I want each of the three music tracks to bring back phrases it has already played, with the same rhythm and contour, fitted to the chord underneath. Which phrases belong together should be part of each tune's data. The melodies may change, but tempo, chords, bass line, loop length and reproducible output should stay as they are.

Compose treats the melody as one long random walk. For each chord it decides whether the phrase rests, picks a rhythm row for each of the two bars, and draws a step for each note that is not tied to a chord tone. None of these choices is remembered once the note is placed on the buffer, so two phrases resemble each other only by accident.

That matters most because these sounds loop. The only repetition a listener gets is the whole loop coming round again. Inside it, the chords move in a clear progression while the lead line above them has no shape that returns. Simple tunes usually state an idea, leave it and come back to it, and the present Tune has no field that could express this.

What is missing is a separation between deciding a phrase and playing it. At present the random draws, the chord fitting and the calls to Note sit in one nested loop. I want to split that loop into a step that draws a Motif and a step that plays a Motif over a given chord. The first consumes random numbers and knows nothing about chords, while the second knows the chord and consumes no random numbers.

A Motif holds the scale index where the phrase sets off and a list of notes. Each note has its length in beats, whether it opens a bar, whether it must land on a chord tone, whether it is heard, and otherwise how many scale steps it moves. Storing steps instead of pitches is the important choice. Fixed pitches would clash when a theme returns over another chord, whereas steps keep the contour and let the chord-tone rule adjust the anchor notes.

The starting index has to be stored too. If a returning phrase set off from wherever the previous phrase ended, the same steps could sound in a very different register, and more of them could hit the ends of the scale. When the phrase goes back to its stored index, the opening note is the chord tone nearest to the place where the theme first began.

For the data I considered a separate string of letters beside the chord list. That would allow the two lengths to disagree and would need a check. Pairing a letter with its chord in a small Phrase struct makes such a mismatch impossible, and a tune row then reads as a form: A, B, A, C, A for the menu tune. The level tune becomes A, B, A, C, A, B and the win tune A, B, A, B, C, B.

The menu tune shows the effect with real numbers. Its seed is 1401, and the first draw gives 36 out of 100. This is not below the rest threshold of 35, so the first phrase is heard in full. The next draw selects row 0, four notes of one beat each. The three steps that follow come out as +1, +2 and -1.

The walk starts at index 5, which is note 71, and the first chord pulls the opening note to index 4, note 69. The first bar is therefore 69, 71, 74, 72, both today and after the change. Today the third chord, 48 55 60 64, gets its own rhythm and steps from later draws. With the theme returning, it sets off from index 5 again, finds note 72 as the nearest chord tone and plays 72, 74, 77, 76: the same rhythm and contour in a new harmony. The last chord contains 57, so its first bar is 69, 71, 74, 72 once more.

I keep the order of the draws exactly as it is: the rest decision, the first bar's row and its steps, then the second bar's row and its steps. A motif is drawn when its letter is first met, and the walk hands its current index to it. As a result, a tune whose letters all differ would place the same notes as the present code. In all three tunes the first two phrases have different letters, so their melody notes do not change, and the difference begins at the third phrase.

The rest decision needs some care. If it were drawn for each appearance, a theme could be heard complete once and lose its first bar the next time. I make it part of the motif, so the silence returns together with the notes. The chance for any single phrase to rest is still restChance, although the rests now come in groups that follow the letters.

The ends of the scale remain a limit. A theme that returns over a chord whose nearest tone is higher may reach the top index, and std::clamp then flattens a step, just as it already can today. The third menu phrase does reach index 9, the top of that scale; in its first bar the next step is -1, so nothing is lost there, but in its second bar the next step is +1 and is flattened. If a chord has no tone in the scale, the position stays where it is, as now.

The accompaniment only needs to read its notes from the new struct. The pad and bass keep their timing and levels, and the pulse notes follow the root as before. The number of phrases equals the former number of chords in each tune, so bars and length come out the same, and the sample count should too. The rhythm rows still add up to four beats, so another metre would still need rows of its own, and I keep the comment that says so.

Some smaller things move along with the code. The melody uses std::clamp and std::abs without including their headers here, so I add algorithm and cstdlib together with map. The echo comment says an eighth, but 0.75 of a beat is a dotted eighth, and I correct it because that line is being rewritten. The comment on Compose must also say that an extra draw changes the motifs drawn after it, since an earlier theme may now return later in the tune.

A test should work on the notes, not on the finished samples, because the reverb of a looping sound wraps round and normalisation scales the whole buffer. It should pin down three things: phrases with one letter share their note lengths and silences, the same letter over the same chord gives identical pitches, and different letters throughout give the walk that the old loop produced. Making the tunes twice and comparing the results would cover reproducibility, and checking the three sample counts would guard the loop length.

@@ -2,13 +2,17 @@
  * Synthesises short effects and looping tunes in memory and writes them out as WAV files with a
  * manifest. An effect mixes notes, glides or noise into a Sound, adds reverb where wanted, then
  * fades its edges and normalises last, so nothing later shifts the peak. The tunes are rows of
- * data that Compose turns into music with a seeded generator. WriteSounds runs the makers in table
+ * data that Compose turns into music with a seeded generator; phrases marked with the same letter
+ * bring back the same theme over their own chords. WriteSounds runs the makers in table
  * order and puts the manifest in place only after the last one.
  */
 #include "Sounds.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,13 +146,19 @@
   int Below(int n) { return static_cast<int>((Next() >> 8) % static_cast<uint32_t>(n)); }
 };
 
+// Two bars of a tune. Phrases with the same letter play the same theme, fitted to their own chord.
+struct Phrase {
+  char theme;
+  std::vector<int> chord;  // MIDI notes, held for both bars
+};
+
 // The tunes below fill these fields by position, so their order matters. Each chord needs its root
 // first, and the scale must not be empty and should rise, since the melody moves by index.
 struct Tune {
   double bpm;
   int beatsPerBar;
-  std::vector<std::vector<int>> chords;  // MIDI notes per chord, two bars each
-  std::vector<int> scale;                // melody notes to walk over
+  std::vector<Phrase> phrases;  // the form of the tune, two bars each
+  std::vector<int> scale;       // melody notes to walk over
   Voice lead;
   double leadLevel;
   double restChance;  // calmer tunes leave more of the air to the pad
@@ -156,24 +166,106 @@
   uint32_t seed;
 };
 
-// Lays pad and bass under each chord, then walks a melody over the same time line. All random
-// choices come from one generator in a fixed order, so one more draw anywhere changes every later
-// note of the tune.
+// One melody note before it has a pitch. Keeping steps instead of pitches lets a theme return over
+// another chord without clashing with it.
+struct MotifNote {
+  double beats;
+  bool downbeat;   // opens a bar and is played a little louder
+  bool chordTone;  // moves to the nearest chord tone and ignores the step
+  bool audible;    // false in the silent bar of a resting phrase
+  int step;        // scale steps from the note before
+};
+
+// The rhythm and contour of a two-bar phrase.
+struct Motif {
+  int start;  // scale index the phrase sets off from, so that a return keeps its register
+  std::vector<MotifNote> notes;
+};
+
+// Makes all the random choices for one theme. Strong beats lean to chord tones and every phrase
+// comes to rest on one; the notes between them walk over the scale.
+Motif DrawMotif(Lcg& rng, double restChance, int start) {
+  // Every row adds up to four beats. The time line advances by these values, not by beatsPerBar,
+  // so a tune in another metre would need rows of its own.
+  static const std::vector<std::vector<double>> rhythms = {
+      {1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {0.5, 0.5, 1, 2}, {1, 0.5, 0.5, 2}, {2, 1, 1}, {0.5, 0.5, 0.5, 0.5, 2}};
+  Motif motif{start, {}};
+  // A resting theme mutes only its first bar, and does so each time it returns. Its silent notes
+  // are still drawn, so the second bar continues from where they led.
+  const bool rest = rng.Below(100) < restChance * 100;
+  for (int bar = 0; bar < 2; ++bar) {
+    // The closing bar picks row 2 or 3, which both end on a two-beat note, so the phrase has
+    // time to settle.
+    const auto& r = rhythms[static_cast<size_t>(bar == 1 ? 2 + rng.Below(2) : rng.Below(6))];
+    for (size_t k = 0; k < r.size(); ++k) {
+      const bool chordTone = k == 0 || (bar == 1 && k + 1 == r.size());
+      int step = 0;
+      if (!chordTone) {
+        step = rng.Below(5) - 2;  // -2..2 scale steps
+        // A zero step would repeat the note, so it becomes one step up.
+        if (step == 0) step = 1;
+      }
+      motif.notes.push_back({r[k], k == 0, chordTone, !rest || bar == 1, step});
+    }
+  }
+  return motif;
+}
+
+// Compares pitches modulo 12, so any octave of a chord note counts. In the menu tune the walk
+// starts at index 5 (71); the first chord holds 57, so index 4 (69) wins at distance 1. Ties go
+// to the lower index, and without a match the position stays.
+int NearestChordTone(const std::vector<int>& scale, const std::vector<int>& chord, int pos) {
+  int best = pos, bestDist = 1000;
+  for (int i = 0; i < static_cast<int>(scale.size()); ++i)
+    for (int c : chord)
+      if ((scale[static_cast<size_t>(i)] - c) % 12 == 0 && std::abs(i - pos) < bestDist) {
+        best = i;
+        bestDist = std::abs(i - pos);
+      }
+  return best;
+}
+
+// Plays a motif over a chord from the time `at` and returns the scale index it ends on. It draws
+// nothing at random, so the same motif over the same chord gives the same notes.
+int PlayMotif(Sound& s, const Tune& tune, const Motif& motif, const std::vector<int>& chord, double at) {
+  const double beat = 60.0 / tune.bpm;
+  const int top = static_cast<int>(tune.scale.size()) - 1;
+  int pos = motif.start;
+  double t = 0;
+  for (const MotifNote& n : motif.notes) {
+    // The clamp can repeat a note at either end of the scale.
+    pos = n.chordTone ? NearestChordTone(tune.scale, chord, pos) : std::clamp(pos + n.step, 0, top);
+    const double dur = n.beats * beat;
+    if (n.audible) {
+      const int note = tune.scale[static_cast<size_t>(pos)];
+      const double amp = tune.leadLevel * (n.downbeat ? 1.0 : 0.8);
+      s.Note(tune.lead, at + t, dur, Midi(note), amp);
+      // A soft echo a dotted eighth later, like the ring of struck strings.
+      s.Note(tune.lead, at + t + beat * 0.75, dur, Midi(note + 12), amp * 0.18);
+    }
+    t += dur;
+  }
+  return pos;
+}
+
+// Lays pad and bass under each chord, then plays the themes over the same time line. All random
+// choices come from one generator in a fixed order, so one more draw anywhere changes every motif
+// drawn after it.
 Sound Compose(const Tune& tune) {
   const double beat = 60.0 / tune.bpm;
-  const int bars = static_cast<int>(tune.chords.size()) * 2;
+  const int bars = static_cast<int>(tune.phrases.size()) * 2;
   const double length = bars * tune.beatsPerBar * beat;
   Sound s(kMusicRate, length, true);
   Lcg rng{tune.seed};
 
   // Pad and bass.
-  for (size_t c = 0; c < tune.chords.size(); ++c) {
+  for (size_t c = 0; c < tune.phrases.size(); ++c) {
     const double at = c * 2 * tune.beatsPerBar * beat;
     const double len = 2 * tune.beatsPerBar * beat;
     // The pad is written 0.2 s short but Note adds a 1.2 s release, so each chord overlaps the
     // next by a second, and the last one wraps into the first.
-    for (int note : tune.chords[c]) s.Note(Voice::Pad, at, len - 0.2, Midi(note), 0.16);
-    const int root = tune.chords[c][0];
+    for (int note : tune.phrases[c].chord) s.Note(Voice::Pad, at, len - 0.2, Midi(note), 0.16);
+    const int root = tune.phrases[c].chord[0];
     s.Note(Voice::Bass, at, len * 0.5, Midi(root - 12), 0.28);
     if (tune.pulse) {
       // With the note above, the bass sounds every half bar: beats 0, 2, 4 and 6 of an eight-beat
@@ -182,61 +274,15 @@
     }
   }
 
-  // Melody: a walk over the scale in two-bar phrases; strong beats lean
-  // to chord tones and every phrase comes to rest on one.
+  // Melody: a theme is drawn when its letter first appears, setting off from where the phrase
+  // before it ended, and is played again from the same place whenever the letter returns.
+  std::map<char, Motif> motifs;
   int pos = static_cast<int>(tune.scale.size()) / 2;
-  // Compares pitches modulo 12, so any octave of a chord note counts. In the menu tune the walk
-  // starts at index 5 (71); the first chord holds 57, so index 4 (69) wins at distance 1. Ties go
-  // to the lower index, and without a match the position stays.
-  auto nearestChordTone = [&](const std::vector<int>& chord) {
-    int best = pos, bestDist = 1000;
-    for (int i = 0; i < static_cast<int>(tune.scale.size()); ++i)
-      for (int c : chord)
-        if ((tune.scale[i] - c) % 12 == 0 && std::abs(i - pos) < bestDist) {
-          best = i;
-          bestDist = std::abs(i - pos);
-        }
-    return best;
-  };
-  // Every row adds up to four beats. The time line advances by these values, not by beatsPerBar,
-  // so a tune in another metre would need rows of its own.
-  const std::vector<std::vector<double>> rhythms = {
-      {1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {0.5, 0.5, 1, 2}, {1, 0.5, 0.5, 2}, {2, 1, 1}, {0.5, 0.5, 0.5, 0.5, 2}};
-  for (size_t c = 0; c < tune.chords.size(); ++c) {
-    const auto& chord = tune.chords[c];
-    const double phraseStart = c * 2 * tune.beatsPerBar * beat;
-    // A resting phrase mutes only its first bar. The walk and its random draws still run, so the
-    // second bar continues from where the silent one led.
-    const bool rest = rng.Below(100) < tune.restChance * 100;
-    double t = 0;
-    for (int bar = 0; bar < 2; ++bar) {
-      // The closing bar picks row 2 or 3, which both end on a two-beat note, so the phrase has
-      // time to settle.
-      const auto& r = bar == 1 ? rhythms[static_cast<size_t>(2 + rng.Below(2))] : rhythms[static_cast<size_t>(rng.Below(6))];
-      double bt = 0;
-      for (size_t k = 0; k < r.size(); ++k) {
-        const bool last = bar == 1 && k + 1 == r.size();
-        if (last || bt == 0) {
-          pos = nearestChordTone(chord);
-        } else {
-          int step = rng.Below(5) - 2;  // -2..2 scale steps
-          // A zero step would repeat the note, so it becomes one step up; the clamp can still
-          // repeat a note at either end of the scale.
-          if (step == 0) step = 1;
-          pos = std::clamp(pos + step, 0, static_cast<int>(tune.scale.size()) - 1);
-        }
-        const double dur = r[k] * beat;
-        if (!rest || bar == 1) {
-          const double amp = tune.leadLevel * (bt == 0 ? 1.0 : 0.8);
-          s.Note(tune.lead, phraseStart + t, dur, Midi(tune.scale[static_cast<size_t>(pos)]), amp);
-          // A soft echo an eighth later, like the ring of struck strings.
-          s.Note(tune.lead, phraseStart + t + beat * 0.75, dur, Midi(tune.scale[static_cast<size_t>(pos)] + 12),
-                 amp * 0.18);
-        }
-        t += dur;
-        bt += r[k];
-      }
-    }
+  for (size_t c = 0; c < tune.phrases.size(); ++c) {
+    const Phrase& phrase = tune.phrases[c];
+    auto it = motifs.find(phrase.theme);
+    if (it == motifs.end()) it = motifs.emplace(phrase.theme, DrawMotif(rng, tune.restChance, pos)).first;
+    pos = PlayMotif(s, tune, it->second, phrase.chord, c * 2 * tune.beatsPerBar * beat);
   }
   s.Reverb(0.45, 0.043, 0.78);
   // There are no edge fades here, because they would leave a dip at the loop's seam.
@@ -246,22 +292,26 @@
 
 // Five chords of two bars make 40 beats, about 33.3 s at 72 bpm.
 Sound MusicMenu() {
-  // Calm, D dorian, slow.
-  return Compose({72, 4, {{50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}, {45, 52, 57, 60}, {50, 57, 62, 69}},
+  // Calm, D dorian, slow. The theme opens and closes the loop.
+  return Compose({72, 4,
+                  {{'A', {50, 57, 62, 65}}, {'B', {46, 53, 58, 62}}, {'A', {48, 55, 60, 64}},
+                   {'C', {45, 52, 57, 60}}, {'A', {50, 57, 62, 69}}},
                   {62, 64, 65, 67, 69, 71, 72, 74, 76, 77}, Voice::Pluck, 0.42, 0.35, false, 1401});
 }
 
 Sound MusicLevel() {
   // Lighter, A minor pentatonic over a walking progression.
   return Compose({84, 4,
-                  {{45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}, {40, 47, 52, 55}, {45, 52, 57, 64}, {43, 50, 55, 62}},
+                  {{'A', {45, 52, 57, 60}}, {'B', {41, 48, 53, 57}}, {'A', {43, 50, 55, 59}},
+                   {'C', {40, 47, 52, 55}}, {'A', {45, 52, 57, 64}}, {'B', {43, 50, 55, 62}}},
                   {64, 67, 69, 72, 74, 76, 79, 81}, Voice::Marimba, 0.5, 0.25, true, 2718});
 }
 
 Sound MusicWin() {
   // Bright, C major (mahur-like), a little quicker.
   return Compose({100, 4,
-                  {{48, 55, 60, 64}, {41, 53, 57, 60}, {45, 52, 57, 60}, {43, 55, 59, 62}, {41, 53, 57, 65}, {43, 55, 62, 67}},
+                  {{'A', {48, 55, 60, 64}}, {'B', {41, 53, 57, 60}}, {'A', {45, 52, 57, 60}},
+                   {'B', {43, 55, 59, 62}}, {'C', {41, 53, 57, 65}}, {'B', {43, 55, 62, 67}}},
                   {67, 69, 72, 74, 76, 77, 79, 81, 84}, Voice::Pluck, 0.45, 0.1, true, 3141});
 }
 
